A zone's last daylight saving time periods can get the wrong split between raw offset and daylight saving. The saving is worked out only from the standard time in neighbouring periods, even when the file's footer has a yearly rule that states the standard offset. If the standard offset changed just as daylight saving time began, the table can contradict the rule that follows it, and the raw offset then moves on a 1 January when no clock changes. Daylight saving time periods that belong to such a rule should use its standard offset. Total offsets must stay as they are.

The zone file gives each stretch of local time a total UTC offset and a daylight saving flag, and that is all `Period` holds today. ICU wants the total split into a raw offset and a saving, so `splitOffsets` has to infer the standard offset under each daylight saving time period. It does this by looking for the nearest standard-time period on either side and taking the difference.

That inference works in the middle of a table, where a daylight saving time period usually has the right standard time on at least one side. It is weakest at the end. There the standard time that follows may lie beyond the last period in the table, because the yearly rule has already taken over. Then `after` stays 0 and only `before` is left to decide.

Take a zone with standard time at 3600 seconds that moves its standard offset to 0 at the very moment its rule starts daylight saving time, so the total stays 3600. If that is the last period in the table, `before` is 3600 - 3600 = 0 and `after` is 0. The saving is therefore 0 and the split is {3600, 0}. The footer's rule describes the same period as raw 0 with a saving of 3600, so table and rule disagree although the local clock is the same.

The same shape with an earlier standard offset of 7200 is worse. `before` is then -3600, the saving comes out negative, and the period is marked as one of tz's negative daylight saving periods. That mark also feeds the second loop of `splitOffsets`, which looks at the neighbours' `negative` flags. The split is again {3600, 0}, where the rule says {0, 3600}.

This matters beyond tidiness. `IcuZone::offsetsAt` answers from the final rule from 1 January of the final year, so the disagreement shows up as a raw offset change at that instant. The metazone code compares `offsetsAt(at).raw` with `offsetsAt(at - 1).raw`, so it would probably see a change of standard time there that no zone ever made.

The footer already contains the answer: `PosixRule` carries `standardOffset` next to the daylight saving time's own `utOffset`. The cause is that this value is lost when a rule's state becomes a `Period`, since `ruleState` copies only the offset in effect. I want `Period` to keep it in an optional `ruleStandard`, which stays empty for periods known only from the file. `ruleState` then fills it in for both kinds of time.

I considered overriding just the last element of the split with the final rule's offsets. That would repair the jump, but it would leave `negative` computed from the wrong saving, and it would do nothing for a rule that ICU cannot hold and that has to be written out as transitions. Storing the standard offset on the period handles both through one path, because every period built by `ruleState` then brings its own standard offset along.

The periods read from the file still have to be recognised as the rule's. `finalYearOf` already walks back from the end with `madeByRule` to find where the rule's run of changes starts, so I move that walk into `firstRulePeriod` and use it in both places. It returns `periods.size()` when the rule does not make the last change, and never less than 1, so subtracting one from the result is safe even for a table with a single period.

`adoptRulePeriods` starts one period earlier than that index on purpose. Daylight saving time can begin at a moment the rule does not name, say by decree in December, and still be the state that the rule continues from. Such a period is not made by the rule, yet it can be the last one in the table. I adopt it only when `sameState` finds the offset and flag that the rule gives for that kind of time, so a period with a foreign offset keeps its neighbour-based saving.

The saving itself moves into `savingOf`. It returns `utOffset - *ruleStandard` when the standard offset is known, and otherwise runs the same two searches and the same choice between `before` and `after` as now. In the first example this gives 3600 - 0 = 3600 and a split of {0, 3600}. The 7200 example gives the same result, and its period is no longer marked as negative.

One more kind of input changes. Suppose the total is 3600, the standard time before is 1800, and the rule's standard time of 0 follows in the table. Today `before` is 1800 and `after` is 3600, the smaller wins, and the split is {1800, 1800}. With the rule's own figure it becomes {0, 3600}. The smaller-saving guess is sensible when nothing better is known, but here the footer says outright what the rule saves.

Rules with a negative saving need no separate treatment. With a standard offset of 3600 and a daylight saving time offset of 0, the new calculation gives -3600, so `split` keeps {0, 0} and `negative` is set, just as a neighbour at 3600 would have it. The second loop, which turns the standard time between such periods into ICU's daylight saving time, stays as it is and simply reads more reliable flags.

The adoption belongs inside the branch for rules that have daylight saving time but not all year round, after the footer has been checked against the last transition. A footer with daylight saving time all year never reaches that branch, so its periods keep their neighbour-based saving. I am content with that, because such a rule has no standard-time period of its own that could back up the offset it names. Totals cannot move in any case: a positive saving is taken from the raw offset and put into the saving, so their sum is still `utOffset`.

A test should build a `ZoneFile` by hand with types {3600, standard} and {3600, daylight}, one transition at 2020-10-04 02:00 UTC, and the footer `AAA0BBB-1,M10.1.0,M3.5.0`. It should expect {0, 3600} just after the transition and on both sides of the following 1 January, with a total of 3600 throughout. A second case with 7200 as the first offset pins the negative misreading. A third, with an ordinary zone whose standard offset never changes, should confirm that the split is the same as before.

@@ -15,6 +15,9 @@
     int64_t start; // the first period starts at the dawn of time
     int32_t utOffset;
     bool isDst;
+    // The standard offset of the footer's rule, when the period is one of the rule's own. The
+    // file's transitions do not tell it.
+    std::optional<int32_t> ruleStandard = std::nullopt;
 };
 
 constexpr int64_t dawnOfTime = std::numeric_limits<int64_t>::min();
@@ -23,7 +26,8 @@
 constexpr int64_t earliestYear = 100000;
 
 Period ruleState(const PosixRule& rule, int64_t at, bool dst) {
-    return dst ? Period{at, rule.dst->utOffset, true} : Period{at, rule.standardOffset, false};
+    const int32_t utOffset = dst ? rule.dst->utOffset : rule.standardOffset;
+    return Period{at, utOffset, dst, rule.standardOffset};
 }
 
 bool sameState(const Period& a, const Period& b) {
@@ -45,15 +49,22 @@
            sameState(periods[i], ruleState(rule, periods[i].start, changes.front().toDst));
 }
 
+// The index from which on the rule makes every change to the end of the table: the number of
+// periods when it does not make the last one, and at least 1, as nothing starts the first period.
+size_t firstRulePeriod(const std::vector<Period>& periods, const PosixRule& rule) {
+    size_t first = periods.size();
+    while (first > 1 && madeByRule(periods, first - 1, rule))
+        --first;
+    return first;
+}
+
 // The year from whose 1 January UTC the rule gives exactly what the zone file gives: after the
 // last change that the rule does not make, with every change of the rule from then on in the
 // table, the same state on that 1 January, and no change of the rule within two days of it (ICU
 // picks the table or the rule by UTC, and by local time when it converts local time). None
 // within fifty years of the file's last transition.
 std::optional<int64_t> finalYearOf(const std::vector<Period>& periods, const PosixRule& rule) {
-    size_t firstOfRule = periods.size();
-    while (firstOfRule > 1 && madeByRule(periods, firstOfRule - 1, rule))
-        --firstOfRule;
+    const size_t firstOfRule = firstRulePeriod(periods, rule);
     const int64_t lastTransition = periods.size() > 1 ? periods.back().start : dawnOfTime;
     int64_t fromYear = 1900;
     if (firstOfRule > 1)
@@ -89,9 +100,49 @@
     return std::nullopt;
 }
 
+// Gives the file's periods that are the rule's own the rule's standard offset: those that its
+// changes start at the end of the table, and the one before them, which may have started at
+// another time but is the state that the rule goes on from. A period with an offset that the rule
+// does not have stays as it is.
+void adoptRulePeriods(std::vector<Period>& periods, const PosixRule& rule) {
+    for (size_t i = firstRulePeriod(periods, rule) - 1; i < periods.size(); ++i) {
+        const Period ofRule = ruleState(rule, periods[i].start, periods[i].isDst);
+        if (sameState(periods[i], ofRule))
+            periods[i] = ofRule;
+    }
+}
+
+// What the daylight saving time period at index `i` saves, in seconds; negative when its standard
+// time is the later one. A period of the footer's rule saves the difference to the rule's standard
+// time, so that the table agrees with the rule that follows it. Any other saves the difference to
+// the standard time next to it: the one before it, else the one after, the smaller of the two
+// when both are less.
+int32_t savingOf(const std::vector<Period>& periods, size_t i) {
+    const Period& period = periods[i];
+    if (period.ruleStandard)
+        return period.utOffset - *period.ruleStandard;
+    int32_t before = 0, after = 0;
+    for (size_t j = i; j-- > 0;) {
+        if (!periods[j].isDst) {
+            before = period.utOffset - periods[j].utOffset;
+            break;
+        }
+    }
+    for (size_t j = i + 1; j < periods.size(); ++j) {
+        if (!periods[j].isDst) {
+            after = period.utOffset - periods[j].utOffset;
+            break;
+        }
+    }
+    // Where the standard offset changed as daylight saving time started (or ended), the smaller
+    // saving is the one the zone's rules made.
+    if (before > 0 && after > 0)
+        return std::min(before, after);
+    return before != 0 ? before : after;
+}
+
 // Splits each period's offset into ICU's raw offset and daylight saving. A daylight saving time
-// period saves the difference to the standard time next to it: the one before it, else the one
-// after, the smaller of the two when both are less. One with a negative saving (tz's form for
+// period saves what savingOf() finds. One with a negative saving (tz's form for
 // Europe/Dublin's winter, Morocco's Ramadan and Namibia's winters until 2017) is ICU's standard
 // time instead, and the standard-time period between two such periods (or before a final rule that
 // swaps them) is ICU's daylight saving time over the lower offset, the form ICU's own data has
@@ -104,23 +155,7 @@
         split[i] = {periods[i].utOffset, 0};
         if (!periods[i].isDst)
             continue;
-        int32_t before = 0, after = 0;
-        for (size_t j = i; j-- > 0;) {
-            if (!periods[j].isDst) {
-                before = periods[i].utOffset - periods[j].utOffset;
-                break;
-            }
-        }
-        for (size_t j = i + 1; j < count; ++j) {
-            if (!periods[j].isDst) {
-                after = periods[i].utOffset - periods[j].utOffset;
-                break;
-            }
-        }
-        // Where the standard offset changed as daylight saving time started (or ended), the
-        // smaller saving is the one the zone's rules made.
-        const int32_t saving =
-            before > 0 && after > 0 ? std::min(before, after) : (before != 0 ? before : after);
+        const int32_t saving = savingOf(periods, i);
         if (saving > 0)
             split[i] = {periods[i].utOffset - saving, saving};
         negative[i] = saving < 0;
@@ -171,6 +206,8 @@
                                 "\" disagrees with its last transition");
     }
     if (rule && rule->dst && !rule->dstAllYear()) {
+        // The table's last periods are split as the rule splits the time after them.
+        adoptRulePeriods(periods, *rule);
         // The rule's changes from the last transition on; with none, from 1800 (an earlier
         // change of a rule that no transition bounds makes no difference that anyone can see).
         const int64_t ruleFrom = std::max(lastTransition, startOfYear(1800));
